In the PNG and PDF plots, text that is longer than the space between its anchor and the edge of the page runs off the page, and the part outside is lost. A long plot title loses its beginning and its end this way. Text anchored on the page should be drawn smaller when it would run off. If it would have to become too small to read comfortably, it should end in three dots instead. Text that already fits must look as it does today, and the PDF's title property should keep the full title.

The text method of cairo_canvas measures its string once, at the size asked for, and uses the result only to work out where the string starts. For a middle anchor it moves back half of e.x_advance, for an end anchor the whole of it, and for a start anchor nothing. The advance is never compared with the size of the page, so a string of any length is drawn at full size. Whatever falls outside the surface is lost.

This matters because some of the strings are free text. plot_options carries a title that can be replaced, and each plot_curve has a theta_text that the legend shows. The page, on the other hand, is fixed at k_plot_width by k_plot_height, that is 800 by 500 units. A descriptive title can easily be wider than that, and cairo reports no error for it, so the user gets a successful document with a damaged heading.

Take a title with a middle anchor at x = 400 and size 20, whose advance is 1000. The present code computes a shift of 500, so the text starts at -100 and ends at 900. At each end, 100 units of it are off the page. The middle anchor makes this worse to read than a simple overrun, because the first words go missing as well as the last.

The canvas is the right place to solve this. The drawing code that calls it knows the anchor and the size, but the plot_canvas interface offers no way to ask for the width of a string. Only the cairo canvas has a font at hand to measure with, and it already does so for the anchors. Solving it elsewhere would need a new virtual method that every canvas has to implement.

The first thing I need is the room that a text has. For horizontal text, the space before the anchor is x and the space after it is k_plot_width - x. A start anchor can use the space after, an end anchor the space before, and a middle anchor twice the smaller of the two, because half of the text goes each way. At x = 100 a middle anchor therefore has 200 units, although the page is much wider.

Upright text needs the same calculation along the other axis. It is rotated by a quarter turn to the left, so it reads upwards while y grows downwards. The space before its anchor is therefore k_plot_height - y and the space after it is y. A test should cover an upright text with a start anchor and one with an end anchor at a y away from the middle, since swapping the two spaces would go unnoticed at y = 250.

When the advance is larger than the room, I shrink the font first, because that keeps all the words. The natural guess for the new size is the old size times the room divided by the advance. In the example this gives 20 * 800 / 1000 = 16. If the advance scales in proportion, it is then 800, the shift is 400, and the title runs from 0 to 800 with nothing lost.

The advance is not always proportional to the size, though. On a raster surface cairo may round glyph advances to whole pixels, and over a long string these roundings add up. I therefore measure again after each change of size and repeat while the text is still too long. Each round lowers the size by at least a quarter of a unit unless it reaches the lower limit first, so the loop ends even when the proportional guess barely moves.

Shrinking without a limit would turn a very long title into a thin grey line. I stop at 0.6 of the size asked for, which is 12 for text of size 20. A relative limit suits this better than an absolute one, because a text that is small by design would otherwise have no range to shrink in. The value is a judgement about legibility, so it belongs in a named constant next to k_png_scale.

If the text is still too long at that limit, its end is replaced by three dots. Suppose the advance is 2000 at size 20. The proportional guess is 8, the limit raises it to 12, and the advance there is about 1200 against a room of 800. The title then keeps roughly the first two thirds of that width, dots included. I use three full stops rather than the single ellipsis character, because k_font is a generic family and the full stop is the safer glyph to rely on.

The cut must not fall inside a UTF-8 sequence, since cairo refuses a malformed string and the context would then stay in an error state. I collect the offsets of all bytes that are not continuation bytes and cut only there. A longer prefix is never narrower, so a binary search with std::partition_point finds the longest one that fits. That keeps the number of measurements small even for an absurdly long title. Spaces directly before the dots are dropped.

Two corner cases need a defined result. An anchor on or beyond the edge in the reading direction leaves no positive room, and no size could help there, so such text is drawn exactly as today. If the room is positive but narrower than the dots themselves, the dots are drawn anyway, which at least shows that something is missing. An empty string has an advance of 0 and takes neither path.

Text that fits should not change at all. The first measurement uses the size asked for, and when the advance is no larger than the room, that size stays set in the context and the shift comes from the same advance as before. The string is also still measured before the origin moves and the rotation applies. Ordinary plots therefore keep their appearance, and the font size remains inside the cairo_save that text already performs. The PDF title property is set straight from options.title and not through the canvas, so it keeps the full wording, which deserves a comment there.

Tests can go through cairo_document, which the program already calls for both PNG and PDF. A title of several hundred characters, including multi-byte ones, should give a document and leave error untouched in both formats. For the PNG, a check of the pixels could confirm that a moderately long title leaves ink for its first and last letters. Exact widths should not be pinned down, because they depend on which font the machine supplies for sans-serif.

@@ -1,6 +1,7 @@
 // The cairo canvas.
 #include "table/cairo_canvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -14,8 +15,11 @@
 // cairo_document makes the surface; draw_on puts a scaled context on it and wraps that in a canvas
 // for draw_plot. The canvas methods check no errors: cairo keeps a failure in the context and
 // ignores later drawing, so draw_on asks once at the end. gather collects the encoded bytes, for
-// PNG after the drawing, for PDF until the surface is finished.
+// PNG after the drawing, for PDF until the surface is finished. Text that would run off the page is
+// drawn smaller, down to k_smallest_text of its size, and beyond that cut short with dots.
 constexpr double k_png_scale = 2; // pixels per unit of the plot: 1600 by 1000
+constexpr double k_smallest_text = 0.6; // of the size asked for: 12 for text of size 20
+constexpr double k_size_step = 0.25;    // the least by which a size that is too large goes down
 constexpr const char* k_font = "sans-serif";
 
 struct surface_release {
@@ -47,6 +51,43 @@
     // inherit the previous stroke's dashes.
     cairo_set_dash(cr, s.dashes.empty() ? nullptr : s.dashes.data(),
                    static_cast<int>(s.dashes.size()), 0);
+}
+
+// How long a text anchored at (x, y) can be, in the plot's units, without leaving the page.
+double room_for_text(double x, double y, const text_style& t) {
+    // Upright text reads from the bottom of the page to the top, so the space before its anchor is
+    // what lies below y.
+    const double before = t.upright ? k_plot_height - y : x;
+    const double after = t.upright ? y : k_plot_width - x;
+    switch (t.anchor) {
+    case text_anchor::middle:
+        // Half of the text goes each way, so the nearer edge decides: 200 at x = 100.
+        return 2 * std::min(before, after);
+    case text_anchor::end:
+        return before;
+    case text_anchor::start:
+        break;
+    }
+    return after;
+}
+
+// The offsets at which the characters of the text start, where it can be cut without splitting one:
+// characters of one, two and one bytes give 0, 1 and 3.
+std::vector<std::size_t> cut_points(std::string_view utf8) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // In UTF-8 the bytes after a character's first, and only those, are 10xxxxxx.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes and three dots, without spaces between the two.
+std::string cut_with_dots(const std::string& s, std::size_t length) {
+    while (length > 0 && s[length - 1] == ' ')
+        --length;
+    return s.substr(0, length) + "...";
 }
 
 class cairo_canvas final : public plot_canvas {
@@ -92,18 +133,16 @@
     }
     void text(double x, double y, std::string_view utf8, const text_style& t) override {
         // cairo wants a terminated string, which a string_view does not promise.
-        const std::string s(utf8);
+        std::string s(utf8);
         cairo_save(cr_);
         cairo_select_font_face(cr_, k_font, CAIRO_FONT_SLANT_NORMAL,
                                t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, t.size);
-        cairo_text_extents_t e;
-        // Measured after the font and size are set, since the advance depends on both.
-        cairo_text_extents(cr_, s.c_str(), &e);
+        // Fitted after the font is set, since the advance depends on it; this sets the size too.
+        const double advance = fit(s, t.size, room_for_text(x, y, t));
         // With an advance of 40 the text starts 20 before the point for middle, 40 for end and 0
         // otherwise.
-        const double shift = t.anchor == text_anchor::middle ? e.x_advance / 2
-                             : t.anchor == text_anchor::end  ? e.x_advance
+        const double shift = t.anchor == text_anchor::middle ? advance / 2
+                             : t.anchor == text_anchor::end  ? advance
                                                              : 0;
         // Moving the origin to (x, y) first makes the rotation turn about that point, and the
         // shift then runs along the text, which reads upwards when upright.
@@ -125,6 +164,41 @@
     void end_clip() override { cairo_restore(cr_); }
 
   private:
+    // The advance of the text at this font size, which stays set in the context.
+    double advance_at(const std::string& s, double size) const {
+        cairo_set_font_size(cr_, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, s.c_str(), &e);
+        return e.x_advance;
+    }
+
+    // Sets the font size, lowered if the text is longer than the room, and cuts the text if that is
+    // not enough. Returns the advance of what is to be drawn.
+    double fit(std::string& s, double size, double room) const {
+        double advance = advance_at(s, size);
+        // An anchor at or past the edge leaves no room, and no size would help.
+        if (advance <= room || room <= 0)
+            return advance;
+        const double smallest = size * k_smallest_text;
+        // Advances may be rounded to whole pixels, so they are not quite proportional to the size:
+        // each new size is measured again.
+        while (advance > room && size > smallest) {
+            size = std::max(smallest, std::min(size * room / advance, size - k_size_step));
+            advance = advance_at(s, size);
+        }
+        if (advance <= room)
+            return advance;
+        // A longer beginning is never narrower, so the longest that fits can be searched for.
+        const std::vector<std::size_t> cuts = cut_points(s);
+        const auto too_long =
+            std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+                return advance_at(cut_with_dots(s, length), size) <= room;
+            });
+        // Where not even the dots fit, they are drawn alone.
+        s = cut_with_dots(s, too_long == cuts.begin() ? 0 : *(too_long - 1));
+        return advance_at(s, size);
+    }
+
     cairo_t* cr_;
 };
 
@@ -165,6 +239,7 @@
     } else {
         const surface_handle surface(
             cairo_pdf_surface_create_for_stream(gather, &bytes, k_plot_width, k_plot_height));
+        // The whole title, also when the drawn one has to be cut to fit the page.
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        options.title.c_str());
         if (!draw_on(surface.get(), 1, curves, options, error))
